Some .csv and .txt files that spreadsheet programs produce or accept are misread because of what stands before the header row. A UTF-16 text with a byte order mark comes in as garbage characters. An opening `sep=` line that names the separator is returned as a row of data, and a separator such as `|` named there is ignored. A blank line at the top makes a comma-separated or tab-separated file come out unsplit. Such files should give the correct rows and cells, and each row should still carry its line number in the file, because users otherwise cannot import their student lists.

The three failures share a cause: the reader assumes that the header row begins at the first byte of the file, with at most a UTF-8 byte order mark before it. `decodeText` knows that one mark, the separator is guessed from the first line only, and `readDelimitedText` starts its loop at index 0 on line 1. Anything else placed before the header is treated as text or as a row.

The encoding comes first, because everything after it depends on the decoded text. A UTF-16 little-endian file opens with the bytes FF FE, and FF is never valid in UTF-8. The UTF-8 decoder therefore reports an error and the whole file falls through to `core::fromCp1254`, which maps one byte to one character. Nothing fails at that point, so the damage only shows in the cells.

Take the text `Ad`, a tab, `No` and a line feed, stored as UTF-16 little-endian. Under the present code the decoded text begins with `ÿş`, and a NUL follows each of the original characters. The tab still wins as the separator, so the row has two cells, but the first is `ÿşA`, NUL, `d`, NUL, and the second also has NULs mixed in. No header name can match that. With the mark recognised, the same bytes give the cells `Ad` and `No`.

I handle UTF-16 the way the UTF-8 mark is already handled: the mark settles the encoding and is cut off before decoding. FF FE selects `Utf16LE` and FE FF selects `Utf16BE`. The cost is that a Windows-1254 file that really starts with `ÿş` would now be read as UTF-16, which I accept because no plausible Turkish header starts that way. I do not guess UTF-16 from NUL bytes when there is no mark. That would be a heuristic, and files without a mark should keep the decoding they have today.

A UTF-16 file can also be cut off in the middle of a character, which leaves an odd number of bytes. The existing UTF-8 decoder is created with the `Stateless` flag, and I use the same flag here, so the lone last byte probably becomes a replacement character instead of being held back silently. Falling back to Windows-1254 in that case would make the whole file unreadable for the sake of one byte.

The second case is the `sep=` line. It is an instruction to the program that opens the file, and it belongs to neither the header nor the data. Today `sep=;` followed by `Ad;No` does get the right separator, because the semicolon in the instruction is itself counted. However, the instruction also comes back as a row with the cell `sep=` and a null cell. `readSheetFile` hands its rows straight to `readStudentSheet`, which probably looks for the column names near the top, so an extra first row is at best noise.

With a separator outside the three candidates the result is worse. For `sep=|`, `Ad|No` and `Ali|7`, each ended by CR LF, none of the candidates occurs, so the tie gives a semicolon. The present code returns three rows of one cell each, on lines 1, 2 and 3. The new code takes `|` as the separator and starts at index 7, just after the first CR LF. It returns `Ad` and `No` on line 2, then `Ali` and `7` on line 3.

I considered adding `|` to the candidate list, but that would change the guess for ordinary files and would still leave the `sep=` row in the result. Removing the line from the decoded text before parsing is also tempting, but then each row would be numbered one too low, and the line number is what a user needs to find a bad row in the file. I therefore use a small `TextLayout` that holds the separator, the index where the rows start and the number of the line at that index.

The match for a `sep=` line has to be strict, because a false match would discard a row. I accept it only at the very start of the text, in any letter case, followed by exactly one character and then a line break or the end of the text. Thus `sep=;x` remains an ordinary row, and so does a bare `sep=`. A double quote is refused as the separator because the parser gives it another meaning. A file that holds nothing but `sep=;` gives no rows, which is right for a file without data.

The third case is the blank opening line. `findSeparator` stops at the first line break outside quotes even if it has not read any text yet. For a line feed followed by `Ad,No` and `Ali,7`, all the counts are zero and the semicolon wins by default. The blank row is then dropped, and `Ad,No` comes back as one cell on line 2. If a line break ends the count only once the line has held some text, the comma is counted and line 2 gives `Ad` and `No`.

What counts as blank needs care here, because a tab is both whitespace and a candidate separator. A first line made only of tabs gives a usable count today, so I treat a tab as content and skip only lines whose characters are other whitespace. A line of bare semicolons or commas also still decides the separator, as it does now. I do not go further and search for the first line that contains a candidate, because a single-column file with a comma in one of its values would then start to split.

Both the `sep=` check and the main loop need to treat CR LF as one break and a lone CR or LF as one break as well. Instead of writing that test twice, I put it in `lineBreakLength`, which returns 0 when there is no break at the position. The loop then advances by the length minus one, which is the same step as the present `++i` for CR LF, and `++line` and `endRow` follow as before.

Files without any of the three openings keep their results: the layout falls back to the guessed separator, index 0 and line 1. For example, the text `a`, then a quoted field spanning two lines, then a blank line, then `b` still gives rows on lines 1, 2 and 5. `readDelimitedText` keeps its signature, so its callers compile unchanged. The comment on its declaration lists only UTF-8 and Windows-1254, so it will need a mention of UTF-16 when that header is next touched.

Tests should cover both UTF-16 byte orders with a Turkish letter such as `ş` in a cell, since with ASCII alone one byte of every pair would be zero. For the `sep=` line they should check the cells and the line numbers with CR LF and with a plain line feed, an upper-case `SEP=`, a separator outside the three candidates, and `sep=;x` staying a row. For blank openings, a comma-separated and a tab-separated file with one empty line above the header would pin the guess, together with a first line that holds only tabs.

@@ -1,7 +1,7 @@
 /*
  * Reads student sheets from disk. An .xlsx file goes to readXlsx. A .csv or .txt file is decoded,
- * its separator is guessed from the first line, and it is split into rows that keep the line each
- * one starts on; blank rows are dropped.
+ * its separator is taken from a leading sep= line or else guessed from the first line that is not
+ * blank, and it is split into rows that keep the line each one starts on; blank rows are dropped.
  */
 #include "register/sheetreader.h"
 
@@ -10,6 +10,8 @@
 #include "core/cp1254.h"
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,25 +25,79 @@
     const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.mid(bom.size()));
+    // So does a UTF-16 one, which also tells the byte order; spreadsheet programs write their
+    // "Unicode text" files this way.
+    const QByteArray littleEndian("\xFF\xFE");
+    const QByteArray bigEndian("\xFE\xFF");
+    if (bytes.startsWith(littleEndian) || bytes.startsWith(bigEndian)) {
+        QStringDecoder utf16(bytes.startsWith(littleEndian) ? QStringDecoder::Utf16LE
+                                                            : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes.mid(littleEndian.size()));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence makes the whole file decode as Windows-1254 instead.
+    // Without a mark, any invalid UTF-8 sequence makes the whole file decode as Windows-1254.
     if (!utf8.hasError())
         return text;
     return core::fromCp1254(bytes);
 }
 
+// How a decoded text is to be split: its separator, and the index and line number where its rows
+// begin.
+struct TextLayout {
+    QChar separator;
+    qsizetype start;
+    int firstLine;
+};
+
+// The length of the line break at an index: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character and for the end of the text.
+qsizetype lineBreakLength(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    if (text.at(index) == u'\n')
+        return 1;
+    if (text.at(index) != u'\r')
+        return 0;
+    return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+}
+
+// The layout declared by a first line such as sep=; which names the separator and is no row
+// itself; nullopt when the text does not open with such a line.
+std::optional<TextLayout> declaredLayout(const QString& text)
+{
+    const QString prefix = u"sep="_s;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return std::nullopt;
+    const QChar separator = text.at(prefix.size());
+    // A quote cannot separate fields, and a line break here means that no separator is named.
+    if (separator == u'"' || lineBreakLength(text, prefix.size()) > 0)
+        return std::nullopt;
+    const qsizetype end = prefix.size() + 1;
+    const qsizetype breakLength = lineBreakLength(text, end);
+    // With more text on the line, as in sep=;x, it is an ordinary row.
+    if (breakLength == 0 && end < text.size())
+        return std::nullopt;
+    return TextLayout{separator, end + breakLength, 2};
+}
+
 QChar findSeparator(const QString& text)
 {
     int counts[3] = {0, 0, 0};
     const QChar candidates[3] = {u';', u',', u'\t'};
     bool quoted = false;
-    // Only the first line outside quotes is counted: for example, a;b,c,d gives two commas and one
-    // semicolon, so the comma wins.
+    bool hasContent = false;
+    // Only the first line that is not blank is counted, outside quotes: for example, a;b,c,d gives
+    // two commas and one semicolon, so the comma wins.
     for (QChar c : text) {
+        // A tab is whitespace but also a candidate, so a line of tabs is not skipped.
+        if (c == u'\t' || !c.isSpace())
+            hasContent = true;
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (!quoted && hasContent && (c == u'\n' || c == u'\r'))
             break;
         else if (!quoted)
             for (int i = 0; i < 3; ++i)
@@ -68,13 +124,15 @@
 QList<SheetRow> readDelimitedText(const QByteArray& bytes)
 {
     const QString text = decodeText(bytes);
-    const QChar separator = findSeparator(text);
+    // Without a sep= line the rows begin at the very start and the separator is guessed.
+    const TextLayout layout =
+        declaredLayout(text).value_or(TextLayout{findSeparator(text), 0, 1});
     QList<SheetRow> rows;
-    SheetRow row{1, {}};
+    SheetRow row{layout.firstLine, {}};
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
-    int line = 1;
+    int line = layout.firstLine;
     auto endField = [&] {
         // An empty unquoted field becomes a null value, while a quoted "" stays an empty string.
         row.cells.append(field.isEmpty() && !wasQuoted ? QVariant() : QVariant(field));
@@ -89,7 +147,7 @@
         // it starts even when a quoted field spans several lines.
         row = SheetRow{line, {}};
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // A doubled quote inside a quoted field is one literal quote.
@@ -107,11 +165,10 @@
             // A quote opens a quoted field only at the field's start; a quote later in a field is
             // kept as text.
             quoted = wasQuoted = true;
-        } else if (c == separator) {
+        } else if (c == layout.separator) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (const qsizetype breakLength = lineBreakLength(text, i)) {
+            i += breakLength - 1;
             ++line;
             endRow();
         } else {
